The document tests cannot tell whether a save was announced at all, nor whether a reset notice was for a load or for a new document. The recording view ignores the save notice and discards the reason of a reset, so a missing or mixed-up announcement would pass unseen.

Please have the tests cover marking a document as saved and as loaded: the modified flag, path, title and the notices sent. They should also show that reading bytes alone sends no reset, that a later new document is not announced as a load, and that edits announce no save.

RecordingView is what these tests use to see what the document announces, and it has two blind spots. Its documentReset override leaves the DocumentReset parameter unnamed and only increments changes, so the reason is lost. It also has no override for documentSaved. DocumentListener gives that function an empty default body, so a save notice reaches the view and leaves no trace in any counter.

With the present lines, documentReset(DocumentReset::NewDocument) and documentReset(DocumentReset::Loaded) both leave changes at 1, and a test cannot tell them apart. A documentSaved() call leaves changes, edits and selections all at 0, which is exactly what a document that forgot to announce the save would give. With the new lines, a Loaded reset gives changes 1 and loads 1, a NewDocument reset gives changes 1 and loads 0, and a save gives saves 1 with changes still 0.

I keep changes as the count of resets for any reason, because existing expectations such as EXPECT_EQ(view.changes, 1) after onNewDocument rely on it. The loads counter is a subset of changes, not a replacement for it. Storing the last reason would also work, but it needs a value for the state before any notice, and it would not show a reason that arrived twice. Plain counters match the members the view already has and start at 0 in the same way.

The behaviour to pin down comes from the contract of TrainingDocument. markSaved leaves the document unmodified, titled after the file, and tells the listeners of the save. markLoaded does the same for a file that was just read, but tells them of a load, and serialize by itself announces nothing when it reads. The program's views probably depend on this difference, since a save changes only the path and title while a reset means that everything may differ. I therefore write one test for each operation and check the counters of the other kind too.

In both tests I call markModified before the operation. A new document is already unmodified, so without that call EXPECT_FALSE(doc.isModified()) would hold even if markSaved or markLoaded never touched the flag. I prefer markModified to appending a record, because it sets the flag without changing data and so sends no edit notice. The load test can then expect edits to be 0 without subtracting anything for its setup.

For the load, the order of the checks matters. loadNames runs the document through a reading archive, and the test expects changes to be 0 straight after it. Only after markLoaded does it expect one reset, counted as a load, and no save. If the announcement moved into the reading itself, the first check would catch it, whereas a check made only at the end could still see a total of 1.

The path checks compare the whole string, since both paths are absolute and need no completion. For the title I check only that it contains the stem, sitting or evening. The contract says that the title follows the file but does not say whether the extension is kept, so demanding sitting.con would fix a detail that the documentation leaves open. A title left at Unbenannt contains neither stem, so an update that never happens still fails. The actual title is streamed into the failure message, which makes such a failure easy to read.

Two existing tests gain a check from the same counters. After the later onNewDocument, where one reset is already expected, loads must be 0, so the reason of that reset is now covered. At the end of the edit test, next to the expectations that changes and selections are 0, saves must be 0 as well. That test clears the modified flag with setModified, which is a plain assignment and must not pass for a save. The file's opening comment lists what RecordingView counts, so it has to mention saves and loads too.

@@ -3,8 +3,9 @@
  * measurement numbers, list operations, byte-exact serialization, damaged input, and edits with
  * their inverses. store and load run the same serialize method through an Archive, one writing and
  * one reading. The expected bytes are built with ByteWriter in the order the document writes them.
- * RecordingView counts reset, edit and selection notices, and RecordingJournal counts journalled
- * edits, so each test can state how many of each an operation produces.
+ * RecordingView counts reset, save, edit and selection notices, and how many of the resets were
+ * loads. RecordingJournal counts journalled edits. So each test can state how many of each an
+ * operation produces.
  */
 #include "records/archive.h"
 #include "records/document_error.h"
@@ -24,13 +25,21 @@
 // Counts what the document announces.
 class RecordingView : public DocumentListener {
 public:
-    void documentReset(DocumentReset) override { ++changes; }
+    void documentReset(DocumentReset reason) override
+    {
+        ++changes;
+        if (reason == DocumentReset::Loaded)
+            ++loads;
+    }
+    void documentSaved() override { ++saves; }
     void recordsAppended(int, int, int) override { ++edits; }
     void recordsRemoved(int, const std::vector<int>&) override { ++edits; }
     void recordsInserted(int, const std::vector<int>&) override { ++edits; }
     void settingsChanged(const DocumentSettings&) override { ++edits; }
     void currentTypeChanged() override { ++selections; }
-    int changes = 0;
+    int changes = 0; // resets for any reason
+    int loads = 0;   // those of the resets that announce a load
+    int saves = 0;
     int edits = 0;
     int selections = 0;
 };
@@ -187,6 +196,7 @@
 
     doc.onNewDocument();
     EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.loads, 0) << "a new document is not announced as a load";
     // The current type is still index 1 after the reset, now named by the defaults again.
     EXPECT_EQ(doc.currentTrainingType(), &doc.trainingTypes()[1]);
     EXPECT_EQ(doc.currentTrainingType()->m_records.size(), 0);
@@ -199,6 +209,43 @@
     doc.removeListener(&view);
     doc.onNewDocument();
     EXPECT_EQ(view.changes, 1);
+}
+
+// A save leaves the document unmodified under the path and name of its file. It sends one save
+// notice and no reset.
+TEST(Document, MarkSavedClearsTheModifiedFlagAndAnnouncesOnlyASave)
+{
+    TrainingDocument doc;
+    doc.onNewDocument();
+    RecordingView view;
+    doc.addListener(&view);
+    doc.markModified();
+    doc.markSaved("/tmp/sitting.con");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.pathName(), "/tmp/sitting.con");
+    EXPECT_NE(doc.title().find("sitting"), std::string::npos) << doc.title();
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(view.changes, 0) << "a save does not replace the document";
+}
+
+// Reading the bytes sends no reset; markLoaded then sends one, with the load as its reason.
+TEST(Document, MarkLoadedAnnouncesTheLoadThatReadingKeepsQuiet)
+{
+    TrainingDocument doc;
+    doc.onNewDocument();
+    RecordingView view;
+    doc.addListener(&view);
+    doc.markModified();
+    loadNames(doc, {"A", "B", "C"});
+    EXPECT_EQ(view.changes, 0) << "reading alone announces no reset";
+    doc.markLoaded("/tmp/evening.con");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.pathName(), "/tmp/evening.con");
+    EXPECT_NE(doc.title().find("evening"), std::string::npos) << doc.title();
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.saves, 0);
+    EXPECT_EQ(view.edits, 0);
 }
 
 // Names must match whole and byte for byte: a different case or a prefix finds nothing. An unknown
@@ -454,6 +501,7 @@
     }
     EXPECT_EQ(view.changes, 0) << "an edit does not replace the document";
     EXPECT_EQ(view.selections, 0);
+    EXPECT_EQ(view.saves, 0) << "clearing the modified flag is no save";
     // The edits run in sequence on one document, and their net effect on type 0 is second followed
     // by first.
     EXPECT_EQ(stateOf(doc).records[0], (std::vector<IntervalRecord>{second, first}));
